The tests for the list of notes never ask whether a note's signature is still current, nor do they use the call that signs only the notes that changed. Sending relies on that answer to reuse the signed text, so an error there could send an outdated note or sign again for nothing. Please cover it: a note is not current when it is only written, refused for a missing CSC or loaded already signed. It is current after signing, stays so when only read, and loses it when opened for change. Unchanged notes must be left alone.

NotaFiscal declares AssinaturaEmDia(), which is meant to be true only when Assinar() has signed the note and neither the model nor the XML has changed since. TNotasFiscais builds AssinarAsQueMudaram() on that answer, and the send uses it to go out with the signed text as it stands. The present tests look at the signed text, the alerts and the saved files, but they never ask about currency. A wrong answer would therefore pass unnoticed.

The two possible errors have different costs. If the answer stays true after a change, a note could go out with the old text while the model in memory says something else. If it is false too often, the result is still correct, but each send writes, signs and saves the same note again. I want the tests to fail in both directions, so each "is current" check needs a matching "is not current" check.

The detail that matters most is in the accessor. The non-const NFe() sets FAssinaturaEmDia to false before it returns the model, because it cannot know whether the caller will change anything. The const NFe() only returns the model. Merely calling n.NFe() on a non-const note therefore makes the signature outdated, even if the caller only reads a field. That is deliberate and cautious, but it is easy to trip over when writing a test.

This decides where the check goes in the test that runs normal and offline issue. After the list's Assinar() call, that test reads n.XMLAssinadoAtual(), which leaves the answer alone, but other reads of the note may go through the non-const accessor. I place the positive check directly after the signing and explain the reason in a comment. Between GerarNFe() and Assinar() I add the negative one, because a written note is not yet a signed one.

The loop that signs the same note twice gets one check straight after n.Assinar(), with vez in the message. The second pass is the interesting one, since the note already carries a signature by then. The check has to come before the GerarXML() call that the existing comment mentions. I do not claim anything about currency after GerarXML(), because the declared contract does not settle whether writing identical text counts as a change.

In the missing CSC cases, the present lines expect an empty signed text and an empty folder after the refusal. A refused note must not call itself current either, otherwise the send would treat an empty text as ready. One more expectation beside the empty-text check covers this for every case in that loop.

Loading is the case that could surprise a reader. The first loaded note already contains a signature, yet the contract says "signed by Assinar", so its answer must be false. The second note arrives unsigned, and reading XMLAssinado() signs it, so its answer must be true afterwards. I put both expectations after that read, where the contrast between the two notes is plain. Nothing between loading and that point signs the first one.

The larger part is a new case for AssinarAsQueMudaram(). Comparing signed texts alone would not show that an unchanged note was skipped, because signing the same content again may well give the same text. Saving is a better witness: Assinar() writes a file when the configuration asks for it. I therefore use a temporary folder, delete what the first signing saved, and look at which files come back after the next call.

I use two NF-e notes there, with the second one numbered 101 so that their keys, and hence their file names, differ. The first call has to sign both and leave two files. After those are removed, a second call with nothing changed must leave the folder empty. Then I set the natOp of note 101 to "VENDA COM OUTRA NATUREZA" and call again. Exactly one file should appear, named after the key of note 101 with "-nfe.xml" at the end.

Suppose NFe() stopped clearing the flag. Under the present lines nothing asks the question, so that mistake raises no failure in these places. Under the new ones, note 101 would still report a current signature after its natOp changed, and the expectation of false would fail at once. The folder would also stay empty instead of holding one file. In the opposite mistake, where every note is signed each time, the folder would hold two files after the unchanged call, where none is expected.

I choose natOp for the change because it is not part of the key, so the file name stays predictable and the new value can be found in the signed text between its tags. I also compare the untouched note's signed text with a copy taken earlier, and check that VerificarAssinatura() accepts both notes at the end. Skipping a note must not leave the list in a state that fails its own signature check.

A short separate case pins down the two accessors. It signs a note, reads its number 100 through a const reference and expects the signature to remain current. Then it calls the non-const NFe() without changing anything and expects it to be outdated, while the signed text stays as it was. This only needs methods the class already offers, and ArquivosEm and NovaNota already serve the larger case, so no new helper or include is required. The description at the top of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
-// The list of notes: generating, signing with the QR code, schema and signature checks,
-// loading stored XML, file names and the rule check over several notes.
+// The list of notes: generating, signing with the QR code, signing again only what changed,
+// schema and signature checks, loading stored XML, file names and the rule check over several
+// notes.
 
 #include "ComponenteDeTeste.h"
 
@@ -56,7 +57,11 @@
         // The list writes the XML of its notes first and then signs them; the checks below read
         // the signed text.
         kv.NotasFiscais().GerarNFe();
+        EXPECT_FALSE(n.AssinaturaEmDia()); // written, but not signed yet
         kv.NotasFiscais().Assinar();
+        // Asked right after the signing: n is not const, so any later n.NFe() takes the
+        // signature's currency away, even when it only reads.
+        EXPECT_TRUE(n.AssinaturaEmDia());
         const QString xml = n.XMLAssinadoAtual();
         const qsizetype fimInf = xml.indexOf(QStringLiteral("</infNFe>"));
         const qsizetype supl = xml.indexOf(QStringLiteral("<infNFeSupl>"));
@@ -92,6 +97,7 @@
     n.NFe().Ide.natOp = QString(70, QLatin1Char('V')); // longer than its field: an alert from infNFe
     for (int vez = 1; vez <= 2; ++vez) {
         n.Assinar();
+        EXPECT_TRUE(n.AssinaturaEmDia()) << vez;
         // Text and alerts are copied here because the GerarXML() call below writes the note again,
         // and its results are compared with these copies.
         const QString assinado = n.XMLAssinadoAtual();
@@ -140,6 +146,8 @@
         // The refusal must come before signing and saving take effect: the note keeps no signed
         // text and the folder stays empty.
         EXPECT_TRUE(n.XMLAssinadoAtual().isEmpty());
+        // A refused note must not pass for one that is ready to be sent.
+        EXPECT_FALSE(n.AssinaturaEmDia());
         EXPECT_EQ(ArquivosEm(dir.path()), QStringList());
     }
 
@@ -156,6 +164,67 @@
     // Exactly one file shows that signing does save with this setting on, which gives meaning to
     // the empty folders expected above.
     EXPECT_EQ(ArquivosEm(dir.path()).size(), 1);
+}
+
+TEST(NotasFiscais, SoAsNotasQueMudaramSaoAssinadasDeNovo)
+{
+    // Signing saves the note, so the files that come back after being removed tell which notes
+    // were signed again; equal texts alone would not.
+    QTemporaryDir dir;
+    TKvNFe kv;
+    teste::Configurar(kv, TModeloDF::moNFe);
+    kv.Configuracoes().Arquivos().Salvar = true;
+    kv.Configuracoes().Arquivos().PathNFe = dir.path();
+    NotaFiscal& a = NovaNota(kv, false);
+    NotaFiscal& b = NovaNota(kv, false);
+    b.NFe().Ide.nNF = 101; // another key, and so another file name
+    EXPECT_FALSE(a.AssinaturaEmDia());
+    EXPECT_FALSE(b.AssinaturaEmDia());
+
+    // never signed counts as changed
+    kv.NotasFiscais().AssinarAsQueMudaram();
+    EXPECT_TRUE(a.AssinaturaEmDia());
+    EXPECT_TRUE(b.AssinaturaEmDia());
+    const QString assinadoA = a.XMLAssinadoAtual();
+    const QStringList gravados = ArquivosEm(dir.path());
+    ASSERT_EQ(gravados.size(), 2);
+    for (const QString& arquivo : gravados)
+        ASSERT_TRUE(QFile::remove(arquivo)) << arquivo.toStdString();
+
+    // nothing changed: nothing is signed, nothing is saved
+    kv.NotasFiscais().AssinarAsQueMudaram();
+    EXPECT_EQ(ArquivosEm(dir.path()), QStringList());
+
+    // natOp is not part of the key, so the file keeps its name
+    b.NFe().Ide.natOp = QStringLiteral("VENDA COM OUTRA NATUREZA");
+    EXPECT_TRUE(a.AssinaturaEmDia());
+    EXPECT_FALSE(b.AssinaturaEmDia());
+    kv.NotasFiscais().AssinarAsQueMudaram();
+    EXPECT_TRUE(b.AssinaturaEmDia());
+    const QStringList regravados = ArquivosEm(dir.path());
+    ASSERT_EQ(regravados.size(), 1);
+    EXPECT_EQ(QFileInfo(regravados.first()).fileName(), b.NumID() + QStringLiteral("-nfe.xml"));
+    EXPECT_EQ(a.XMLAssinadoAtual(), assinadoA);
+    EXPECT_TRUE(b.XMLAssinadoAtual().contains(QStringLiteral("<natOp>VENDA COM OUTRA NATUREZA</natOp>")));
+    QString erros;
+    EXPECT_TRUE(kv.NotasFiscais().VerificarAssinatura(erros)) << erros.toStdString();
+}
+
+TEST(NotasFiscais, SoOAcessoParaMudarTiraAAssinaturaDoDia)
+{
+    TKvNFe kv;
+    teste::Configurar(kv);
+    NotaFiscal& n = NovaNota(kv);
+    n.Assinar();
+    const QString assinado = n.XMLAssinadoAtual();
+    const NotaFiscal& leitura = n;
+    EXPECT_EQ(leitura.NFe().Ide.nNF, 100);
+    EXPECT_TRUE(n.AssinaturaEmDia());
+    // The model handed out for change is enough, since the note cannot see what is done with it;
+    // the signed text itself stays.
+    n.NFe();
+    EXPECT_FALSE(n.AssinaturaEmDia());
+    EXPECT_EQ(n.XMLAssinadoAtual(), assinado);
 }
 
 TEST(NotasFiscais, OFusoDoComponenteChegaAoEscritor)
@@ -201,6 +270,9 @@
     EXPECT_TRUE(kv.NotasFiscais().Items(1).XMLAssinadoAtual().isEmpty());
     // reading the signed text of an unsigned note signs it
     EXPECT_TRUE(kv.NotasFiscais().Items(1).XMLAssinado().contains(QStringLiteral("<SignatureValue>")));
+    // Only a signature made here is current; the one that came with the loaded text is not.
+    EXPECT_TRUE(kv.NotasFiscais().Items(1).AssinaturaEmDia());
+    EXPECT_FALSE(kv.NotasFiscais().Items(0).AssinaturaEmDia());
 
     // Wraps the signed note with an authorization protocol for the same key and status 100, the
     // form in which a processed note is stored.
